The merge tests do not pin where a cached preset list stops being reused. They should confirm that a shorter but non-empty scan replaces the cache, and that an included file scanned as empty takes no presets from an imported library at the same path. Otherwise stale or foreign presets could go unnoticed.

mergeIntoCatalogue has one deliberate exception to "the new scan wins": an included entry whose scan comes back empty keeps the presets that an included entry of the same path had, so a file that is busy for a moment does not lose its list. That exception has two limits. The scan must be empty, and the donor must be an included entry. The check on again only repeats the scan of busyNow and fresh and expects changed to be false, so it says nothing about either limit.

The first limit matters when a bank on disk is replaced by a smaller one. A merge that kept whichever list is longer would still pass the repeated scan, yet it would show presets that no longer exist. I continue from result.catalogue, where included-busy holds three cached presets, and scan it with one preset. The merged entry must then hold one preset, and changed must be true because the number of presets differs. A merge that prefers the longer list would give three presets and leave changed false, and at present no check here exercises that input.

The second limit matters when the same file is both an imported library and an included one. I give the imported entry two presets and set the included entry's storedFilePath to the imported entry's path, with an empty scan. The result must hold both entries: the imported one first with its two presets, the included one second with an empty list. A lookup by path that forgets to check isIncludedContent would hand the included entry two presets instead.

I keep the shorter scan beside the repeated one, since it needs the same catalogue and the same fresh entry. The imported case gets its own test, because its setup is different and a failure should name the rule that broke. Both cases build their entries in memory, and the merge itself needs no change, because its documented contract already requires these results. I assert the catalogue size before indexing, so that a dropped entry fails cleanly instead of reading past the end.

@@ -142,6 +142,13 @@
     // The same disk again: nothing changed.
     const auto again = IncludedLibraries::mergeIntoCatalogue(result.catalogue, {busyNow, fresh});
     EXPECT_FALSE(again.changed);
+
+    // A scan that does find presets replaces the three cached ones, even with a shorter list.
+    auto busyShorter = makeLibrary("included-busy", true, 1);
+    const auto shorter = IncludedLibraries::mergeIntoCatalogue(result.catalogue, {busyShorter, fresh});
+    ASSERT_EQ(shorter.catalogue.size(), 4u);
+    EXPECT_EQ(shorter.catalogue[2].presets.size(), 1u);
+    EXPECT_TRUE(shorter.changed);
 }
 
 TEST(IncludedLibraries, MergeNoticesEveryKindOfChange)
@@ -164,6 +171,20 @@
     EXPECT_TRUE(IncludedLibraries::mergeIntoCatalogue(current, {}).changed);
     // Imported libraries that followed included ones move in front: a change of order.
     EXPECT_TRUE(IncludedLibraries::mergeIntoCatalogue({current[1], current[0]}, {current[1]}).changed);
+}
+
+TEST(IncludedLibraries, MergeTakesNoCachedPresetsFromAnImportedLibraryOfTheSamePath)
+{
+    // The same file is imported and included, and its included scan comes back empty. Only an
+    // included entry may pass its cache on, so the imported presets stay where they are.
+    const std::vector<ImportedSoundFont> current{makeLibrary("imp", false, 2)};
+    auto unscanned = makeLibrary("included-imp", true, 0);
+    unscanned.storedFilePath = current[0].storedFilePath;
+
+    const auto result = IncludedLibraries::mergeIntoCatalogue(current, {unscanned});
+    ASSERT_EQ(result.catalogue.size(), 2u);
+    EXPECT_EQ(result.catalogue[0].presets.size(), 2u);
+    EXPECT_TRUE(result.catalogue[1].presets.empty());
 }
 
 TEST(LibraryCatalogue, LookupsAreExactAndIndexesOutsideNameNoLibrary)
